When a pack download is started again after an earlier run got part of the way, files that already lie finished in the work folder count for nothing. The disk space check demands room for them a second time, so a retry can be refused although it would fit, and each one is handed to the copy or download step again.

Files whose manifest entry states a SHA-256 and whose content matches it should be kept as they are and not counted as missing. Checking large files must not freeze the window, and pausing or deleting the job must still work meanwhile. The queue should say what is happening.

The space check adds up two figures. `total` is the stated size of the files, and `missing` is the same sum less whatever a ".downloading" file already holds. The finished file itself is not looked at. A volume that was completed and now carries its final name has no partial file beside it, so `QFileInfo` gives a size of 0 for the partial and the full size goes into `missing`.

The loop has the same blind spot. `fromCloud` starts as `!cached`, so a file is either copied from a cached volume or handed to `_downloadResourceFile`. Nothing at this level asks whether the target is already there and correct. Whether `_downloadResourceFile` returns early for a finished target has to be checked, but even if it does, the space check has refused the run before that point, and a run with cached volumes still copies over a good file.

Take an archive of two 100 MB volumes where the first is complete and 40 MB of the second are present. Today `missing` is 100 plus 60, which is 160 MB, and with `total` at 200 MB the run asks for 360 MB. With 300 MB free it throws the disk space error. Only 60 MB still have to arrive, so the true need is 260 MB and the run fits. With the first volume recognised, `missing` becomes 60, `needed` becomes 260, and the check passes.

The question is what makes a file trustworthy. The name and size alone are not enough: a plain pack goes straight into the target folder, where a file of the same name may belong to the user or to an older version of the pack. The manifest can state a SHA-256 as lower-case hex, so I accept a file only when its digest equals the stated one. An entry without a digest is treated as it is now. That gives up some reuse, but it cannot pass off a wrong file as a finished download.

The size still helps as a cheap filter. `mayBeHeld` rejects an entry without a digest, a path that is not a regular file, and a file whose size differs from the stated one. Only what survives this gets hashed. On a first run into an empty folder nothing survives, so no file is read and the queue shows no additional status.

The result is needed in two places, the space check and the loop, so it has to exist before either of them runs. I could compare digests inside the loop, just ahead of each copy or transfer, but by then the space check has already refused the run. So I build a small plan after the work folder is made, one `PlannedFile` per manifest entry in the same order, holding the entry, its path and a `held` flag. The space check takes the plan instead of the bare entries, and the loop reads the flag by the same index.

Hashing several gigabytes in one go on the thread that drives the window would freeze it. The download hooks already carry `chunkBytes` for the largest piece read at once and `sliceMs` for how long a loop may work before the event loop gets its turn, so `carriesDigest` reads by the first and yields by the second. For the yield I call `sleepUnlessCancelled` directly and not the `sleep` hook, because that hook stands for the pause between transfer attempts and a test that replaces it should not find other waits mixed in.

Pause and deletion follow the pattern the loop uses: when `mustWait` is true, wait until the job is resumed, then call `ensureRunning`. The store can go away during any of these suspensions, so both coroutines take a `QPointer` and check it after each `co_await`. The hook values are copied before the first suspension, which means the hashing loop reads nothing from the store afterwards.

Deleting the job while a volume is open needs some care, because an archive's work folder is registered for cleanup before the check starts. `OpenFileHold` exists for exactly this: the deletion leaves the paths to the step that closes the last open file. I declare the hold before the `QFile`, so the file is closed first and the hold is released second. In the opposite order the cleanup could meet a handle that is still open, which matters on Windows.

An unreadable file must not fail the download. If the file cannot be opened, or a read returns nothing before the end, `carriesDigest` answers false and the file is obtained in the usual way. An empty file is no special case, because the loop body does not run and the digest of zero bytes is compared with the stated one.

Time passes between the check and the moment the loop reaches a file, especially if the job is paused. The user may have removed the file by then, so the loop calls `mayBeHeld` once more before it relies on `held`. That catches a missing file and, where a size is stated, a truncated one. It does not catch a change that keeps the size, but hashing twice for that would double the reading for a very unlikely case.

The queue text has to stay truthful. While files are hashed the note says that downloaded files are being verified, and it is cleared afterwards so that a failing space check does not leave it standing. If every file is in place, the search for cached volumes has no purpose, so I skip it, and the note says that nothing needs to be downloaded again. Should one of those files vanish before its turn, the note switches back to the ordinary download text. A kept file still adds its size on disk to `finishedBytes`, so the byte counter ends where it did before.

One consequence is visible to the gateway. The start request is sent from the first address request, so a run that fetches nothing does not send it. That already holds for a run served wholly from local copies, and the comment there says so. I widen the comment to cover both cases and leave the request itself alone.

A test should pin down the example above: with the first volume finished, 40 MB of the second present and 300 MB free, the run passes the space check and requests only the second address. Further cases are a file of the right size with wrong content, which must be fetched, an entry without a digest, which must also be fetched, and a job deleted during hashing, which must end as cancelled with its work folder removed. A run with all files in place should request no address and still unpack the archive.

@@ -1,6 +1,6 @@
-// The road of every pack download: manifest, disk space, each file copied
-// from the volume cache or fetched, then (for an archive) 7-Zip and the
-// history record.
+// The road of every pack download: manifest, the files an earlier run left
+// finished, disk space, each other file copied from the volume cache or
+// fetched, then (for an archive) 7-Zip and the history record.
 #include "core/client_config.h"
 #include "core/errors.h"
 #include "core/store.h"
@@ -12,9 +12,13 @@
 #include "downloads/netdisk_manifest.h"
 #include "downloads/transfer_attempt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <build_settings.h>
 
 namespace kestrel {
@@ -25,6 +29,15 @@
 // requests of its files.
 struct Announcement {
     bool done = false;
+};
+
+// One manifest entry with its place on disk.
+struct PlannedFile {
+    ManifestFile entry;
+    QString path;
+    // The file at `path` already has the digest the manifest states, so it is neither copied nor
+    // fetched again.
+    bool held = false;
 };
 
 // The address of entry `index`; the first call of a run announces the start.
@@ -53,6 +66,84 @@
     co_return qs(url->get<std::string>());
 }
 
+// One planned file per entry, in manifest order; none is marked as held yet.
+std::vector<PlannedFile> planWork(const std::vector<ManifestFile>& files, const QString& workFolder)
+{
+    std::vector<PlannedFile> plan;
+    plan.reserve(files.size());
+    for (const ManifestFile& file : files)
+        plan.push_back(PlannedFile{file, Store::_joinPath(workFolder, file.name), false});
+    return plan;
+}
+
+// The cheap part of the test: a digest to compare with, and a file of the stated size in place.
+bool mayBeHeld(const PlannedFile& file)
+{
+    // Without a digest a file of the right name and size could still be another one, for instance
+    // the user's own in the target folder.
+    if (!file.entry.sha256)
+        return false;
+    const QFileInfo info(file.path);
+    return info.isFile() && (!file.entry.bytes || info.size() == *file.entry.bytes);
+}
+
+// Whether the content of `path` has the SHA-256 `digest` (lower-case hex). A file that cannot be
+// read does not count as a match, so it is obtained like a missing one.
+QCoro::Task<bool> carriesDigest(QPointer<Store> store, std::shared_ptr<Job> job, QString path, QByteArray digest)
+{
+    // Copied before the first suspension; the store is not read after it.
+    const qint64 chunkBytes = store->downloadHooks().chunkBytes;
+    const int sliceMs = store->downloadHooks().sliceMs;
+    // Declared ahead of the file, so the file is closed before a deferred cleanup removes it.
+    OpenFileHold hold(job);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QElapsedTimer slice;
+    slice.start();
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(chunkBytes);
+        // Nothing read ahead of the end is a read error.
+        if (piece.isEmpty())
+            co_return false;
+        hash.addData(piece);
+        if (job->mustWait())
+            co_await job->waitUntilResumed();
+        else if (slice.elapsed() >= sliceMs)
+            // Volumes can be gigabytes long: the event loop gets its turn between slices.
+            co_await sleepUnlessCancelled(job, 1);
+        else
+            continue;
+        ensureRunning(store, *job);
+        slice.restart();
+    }
+    co_return hash.result().toHex() == digest;
+}
+
+// Gives the plan back with every file marked that an earlier run left finished.
+QCoro::Task<std::vector<PlannedFile>> markHeldFiles(QPointer<Store> store, std::shared_ptr<Job> job,
+                                                    std::vector<PlannedFile> plan)
+{
+    bool noted = false;
+    for (PlannedFile& file : plan) {
+        if (!mayBeHeld(file))
+            continue;
+        // Shown only when there is something to read; a first run passes without it.
+        if (!noted) {
+            noted = true;
+            job->note = QStringLiteral("正在校验已下载的文件…");
+            store->notify(StoreAspect::Downloads);
+        }
+        const bool matches = co_await carriesDigest(store, job, file.path, *file.entry.sha256);
+        ensureRunning(store, *job);
+        file.held = matches;
+    }
+    if (noted)
+        job->note.clear();
+    co_return plan;
+}
+
 // Replaces every record of the pack by `item` and saves.
 void recordDownload(Store& store, std::shared_ptr<DownloadedItem> item)
 {
@@ -81,22 +172,26 @@
 }
 
 // Room for the files still missing, and for an archive its unpacked size again.
-void checkDiskSpace(Store& store, const QString& workFolder, const std::vector<ManifestFile>& files, bool archive)
+void checkDiskSpace(Store& store, const QString& workFolder, const std::vector<PlannedFile>& plan, bool archive)
 {
     qint64 missing = 0;
     qint64 total = 0;
-    for (const ManifestFile& file : files) {
+    for (const PlannedFile& file : plan) {
         // A file of unknown size adds nothing, so the result is a lower bound when the manifest
         // leaves sizes out.
-        if (!file.bytes)
+        if (!file.entry.bytes)
             continue;
-        total += *file.bytes;
-        const qint64 partial =
-            QFileInfo(Store::_joinPath(workFolder, file.name + QStringLiteral(".downloading"))).size();
+        const qint64 bytes = *file.entry.bytes;
+        total += bytes;
+        // A held file needs no more room for itself, but an archive still unpacks it, so it stays
+        // in the total.
+        if (file.held)
+            continue;
+        const qint64 partial = QFileInfo(file.path + QStringLiteral(".downloading")).size();
         // A partial file counts as bytes already on disk, unless it is larger than the stated
         // size; then the whole file is counted. An archive of two 100 MB volumes with 40 MB of one
         // present needs 160 MB to fetch and 200 MB to unpack, 360 MB in all.
-        missing += *file.bytes - (partial <= *file.bytes ? partial : 0);
+        missing += bytes - (partial <= bytes ? partial : 0);
     }
     const qint64 needed = missing + (archive ? total : 0);
     const qint64 available = store.downloadHooks().freeBytes(workFolder);
@@ -167,13 +262,22 @@
     // target itself, which can hold other things of the user's.
     if (archive)
         job->addCleanupPath(workFolder);
-    checkDiskSpace(store, workFolder, files, archive);
+    // Ahead of the space check, which must not ask for room that finished files already take.
+    const std::vector<PlannedFile> plan = co_await markHeldFiles(self, job, planWork(files, workFolder));
+    ensureRunning(self, *job);
+    const bool allHeld = std::all_of(plan.begin(), plan.end(), [](const PlannedFile& file) { return file.held; });
+    checkDiskSpace(store, workFolder, plan, archive);
 
     // The loop below pairs these paths with the files by position, so the list must hold one path
     // per entry, in manifest order.
-    const std::optional<QStringList> cached = archive ? _matchingCachedVolumes(pack, entries) : std::nullopt;
+    // With every file in place there is nothing to look for.
+    const std::optional<QStringList> cached =
+        archive && !allHeld ? _matchingCachedVolumes(pack, entries) : std::nullopt;
     job->copying = cached.has_value();
-    job->note = cached ? QStringLiteral("正在从本地复用同类资源…") : QStringLiteral("正在下载资源…");
+    if (allHeld)
+        job->note = QStringLiteral("文件已在本地，无需重新下载。");
+    else
+        job->note = cached ? QStringLiteral("正在从本地复用同类资源…") : QStringLiteral("正在下载资源…");
     notify(StoreAspect::Downloads);
 
     Announcement announced;
@@ -184,9 +288,18 @@
         if (job->mustWait())
             co_await job->waitUntilResumed();
         ensureRunning(self, *job);
-        const QString file = _joinPath(workFolder, files[i].name);
-        bool fromCloud = !cached;
-        if (cached) {
+        const QString file = plan[i].path;
+        // Looked at once more, without hashing: a pause or a long transfer ahead of this file
+        // leaves time for it to be removed or cut short.
+        const bool held = plan[i].held && mayBeHeld(plan[i]);
+        if (allHeld && !held) {
+            // The note set above says that nothing is fetched, which no longer holds.
+            job->note = QStringLiteral("正在下载资源…");
+            self->notify(StoreAspect::Downloads);
+        }
+        // A held file passes both branches below and is only counted.
+        bool fromCloud = !cached && !held;
+        if (cached && !held) {
             // An earlier file may have fallen back to the cloud and cleared the flag. Each file
             // tries its local copy again, so the display is switched back.
             if (!job->copying) {
@@ -217,7 +330,7 @@
             // The client and the announcement are captured by address, which holds because this
             // frame outlives the awaited transfer. cloudUrl takes its arguments by value, so its
             // coroutine does not depend on the lambda staying alive. A run served wholly from
-            // local copies never gets here and sends no start request.
+            // held files and local copies never gets here and sends no start request.
             AddressProvider provider = [self, clientPtr = &client, job, config, fingerprint, i,
                                         announcedPtr = &announced]() {
                 return cloudUrl(self, clientPtr, job, config, fingerprint, int(i), announcedPtr);
